The reset and default code for the channel settings record depends on field offsets that do not overlap, and on a stored mode of 0 counting as invalid. Today these assumptions are stated at most in comments. If someone gets an offset wrong, the program still builds and then quietly overwrites a neighbouring field in a saved channel record. Make such a mistake stop the build, with a message that says which transducer kinds are affected and what rule is broken. The accepted mode should also be stated once, so that checking and resetting cannot drift apart. Results for existing records must stay the same.

ModeValid accepts a mode block when its mode word is 1 and its selector byte is at most 4. When it rejects one, the reset code zeroes the block's fields through a raw pointer and writes mode 1. Every one of those writes goes to an offset constant, and nothing at run time can tell whether the offset is right. With the present constants the writes land where they should, so what I am fixing is the lack of any error when a constant is wrong, not a wrong result today.

The plain reset shows the dependency most clearly. Its loop clears from kPlainBlockRest to kPlainSelector inclusive, and the comment above it explains that these are bytes 66 to 71 and that the mode word sits in bytes 62-65 just before them. That comment is the only thing in the function that protects the neighbours. The header does have a static_assert, but it only compares kPipeSelector and the end of kCountingRange with the record size, so an overlap inside the record passes unnoticed.

Suppose kPlainSelector became 72 by mistake. The loop would then clear byte 72 too, which is the low byte of kCountingRange. A stored counting range of 1000 has the bytes E8 03 00 00, and after the reset it would read 768. Under the present lines this builds and runs without complaint. Under the new lines the bytes from kPlainBlockRest to the selector end at 73, the next field starts at 72, FieldsFit returns false, and the build stops with the message for kinds 0, 2, 5 and 6.

The pressure block can fail in a less obvious way. If kPressureZeroFlag were 61 instead of 62, it would share a byte with the top of the mode word at 58. The reset sets the flag to 1 and then writes the mode, which puts 0 back into byte 61. The following step, which forces a zero flag other than 1 back to 1, then turns the mode into 16777217. ModeValid rejects that value, so such a record would lose its pressure settings each time it is normalised. With the check in place, the mode field ends at 62, the flag starts at 61, and the build fails with the message for kinds 3 and 4.

I do this at compile time because the offsets are all constexpr, so a mistake is fully known before the program runs. An assert inside NormaliseTransducerRecord would fire only in debug builds and only for a kind that a test happens to exercise. Returning an error is no better, because callers such as the location record code use the function purely as an in-place repair and have nothing sensible to do with a layout failure. Throwing would have the same problem.

FieldsFit takes offset and size pairs in record order, starts just after the kind byte, and demands that each field begins at or after the end of the previous one and that the last one ends within kChannelRecordSize. There is one list per group of kinds, because different kinds deliberately reuse the same bytes: kScale and kReference are both 12. Gaps are allowed, since the record contains bytes that no name covers. Fields given out of order also fail even when they do not overlap, so the messages state the order rule as well. The size of the cleared plain range is computed from its two ends and would wrap around if the selector came before kPlainBlockRest, so a separate static_assert covers that case.

The mode value has a similar weakness. The literal 1 stands in ModeValid and again in each of the three resets. If only the check moved to another value, every reset would produce a record that the next call rejects. I give the accepted mode one name, kValidMode, and use it in all four places, and the selector limit becomes kHighestSelector. SetTransducerDefaults stores mode 0 to force a reset, so a static_assert also requires that kValidMode is not 0.

Nothing changes for callers. A record with mode 1 and selector 4 is accepted before and after, and one with mode 1 and selector 5 is reset to mode 1 and selector 0 before and after. The same bytes are written in the same order, and both function signatures stay as they are. The one new header is the standard initializer_list, which the parameter of FieldsFit needs.

The static_asserts are their own test, because every build evaluates them. The run-time tests should still pin the selector boundary between 4 and 5 for each group of kinds, and should check that the bytes on both sides of a reset block survive; the existing record tests probably cover much of this. One limit remains: a field added later is protected only once it is entered in the list for its kind. I accept that, since the lists sit directly above the code that performs the writes.

@@ -5,15 +5,59 @@
  */
 #include "store/channel_record.h"
 
+#include <initializer_list>
+
 #include "platform/bytes.h"
 
 using namespace channel_record;
 
 namespace {
 
-// A mode block is valid only when its 32-bit mode word is exactly 1 and its selector byte is 0-4.
+// ModeValid accepts only this mode, and every reset below writes it.
+constexpr std::int32_t kValidMode = 1;
+constexpr std::uint8_t kHighestSelector = 4;
+static_assert(kValidMode != 0,
+              "SetTransducerDefaults stores mode 0 to force a reset, so mode 0 must be invalid");
+
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the fields, listed in record order, start after the kind byte, do not overlap and end
+// inside the record. Gaps are allowed.
+constexpr bool FieldsFit(std::initializer_list<Field> fields) {
+  std::size_t end = kTransducerKind + 1;
+  for (const Field& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= kChannelRecordSize;
+}
+
+static_assert(FieldsFit({{kPipeUnitFlag, 1}, {kPipeDiameter, 4}, {kPipeWall, 4},
+                         {kPipeCorrectionA, 4}, {kPipeCorrectionB, 4}, {kPipeCorrectionC, 4},
+                         {kPipeDivisor, 4}, {kPipeByte38, 1}, {kPipeByte78, 1}, {kPipeMode, 4},
+                         {kPipeByte84, 1}, {kPipeWord85, 2}, {kPipeByte87, 1}, {kPipeByte88, 1},
+                         {kPipeSelector, 1}}),
+              "kind 1: fields must be in record order, not overlap and end inside the record");
+static_assert(FieldsFit({{kReference, 4}, {kPressureByte16, 1}, {kPressureByte56, 1},
+                         {kPressureMode, 4}, {kPressureZeroFlag, 1}, {kPressureWord63, 2},
+                         {kPressureByte65, 1}, {kPressureByte66, 1}, {kPressureSelector, 1},
+                         {kPressureZeroValue, 4}}),
+              "kinds 3, 4: fields must be in record order, not overlap and end inside the record");
+static_assert(kPlainBlockRest <= kPlainSelector,
+              "kinds 0, 2, 5, 6: the cleared range must end at the selector");
+static_assert(FieldsFit({{kScale, 4}, {kOffset, 4}, {kPlainByte20, 1}, {kPlainByte60, 1},
+                         {kPlainMode, 4}, {kPlainBlockRest, kPlainSelector + 1 - kPlainBlockRest},
+                         {kCountingRange, 4}}),
+              "kinds 0, 2, 5, 6: fields must be in record order, not overlap and end inside the "
+              "record");
+
+// A mode block is valid only when its 32-bit mode word is exactly kValidMode and its selector byte
+// is at most kHighestSelector.
 bool ModeValid(const std::uint8_t* r, std::size_t mode, std::size_t selector) {
-  return bytes::I32(r + mode) == 1 && r[selector] <= 4;
+  return bytes::I32(r + mode) == kValidMode && r[selector] <= kHighestSelector;
 }
 
 }  // namespace
@@ -25,7 +69,7 @@
     if (!ModeValid(r, kPipeMode, kPipeSelector)) {
       bytes::PutI16(r + kPipeWord85, 0);
       r[kPipeByte87] = r[kPipeByte88] = r[kPipeByte84] = r[kPipeSelector] = r[kPipeByte78] = 0;
-      bytes::PutI32(r + kPipeMode, 1);
+      bytes::PutI32(r + kPipeMode, kValidMode);
     }
   } else if (kind == 3 || kind == 4) {
     if (!ModeValid(r, kPressureMode, kPressureSelector)) {
@@ -33,7 +77,7 @@
       r[kPressureByte65] = r[kPressureByte66] = r[kPressureSelector] = r[kPressureByte56] = 0;
       bytes::PutF32(r + kPressureZeroValue, 0.0f);
       r[kPressureZeroFlag] = 1;
-      bytes::PutI32(r + kPressureMode, 1);
+      bytes::PutI32(r + kPressureMode, kValidMode);
     }
     // This runs even for a valid pressure record: a zero flag other than 1 is forced to 1 and the
     // zero value is cleared.
@@ -45,7 +89,7 @@
     // Clears bytes 66 to 71 inclusive, which includes the selector. The mode word occupies bytes
     // 62-65 just before them.
     for (std::size_t i = kPlainBlockRest; i <= kPlainSelector; ++i) r[i] = 0;
-    bytes::PutI32(r + kPlainMode, 1);
+    bytes::PutI32(r + kPlainMode, kValidMode);
     r[kPlainByte60] = 0;
   }
   return record;
